The failing-callback test only looks at a grey page going through the coders. It checks the returned status, but not that rows stop being asked for after a failing input or flag row. The other ways of handling a page have no such test: segmentation without coding, the coded bitonal shortcut, and rows that are already mask rows. Please cover failing callbacks there too, including the background and foreground outputs of a segmented page, and show that a good page still works afterwards. A swallowed status on these routes would otherwise go unnoticed.

The loop over failing callbacks sets `failAtRow` and `failStatus` on the page, the flags and the mask copy, runs `CodePage`, and compares the returned status with `c.expected`. That pins the status on one route: a page that is checked, given its boxes and sent through the coders. It does not pin what the engine does after the failure, and it leaves the engine's other entry points for a page untested on this subject.

The first gap is small. The input callback is documented as returning 0 or "a status that ends the page with it", so the failing row has to be the last one requested. Today an engine that remembers the first failure but keeps asking for rows until the end of the page would still return the right status, and the loop would accept it. `PageSource` and `FlagSource` already record each request in `rowsAsked`, so the evidence is there and only needs comparing.

The comparison needs one preparation. `page` is declared outside the loop and is used again after it, so its `rowsAsked` grows from case to case, whereas `flags` is fresh in every case. I therefore clear `page.rowsAsked` at the start of each round. For a case with `inputRow` 5, the present lines only compare the status with -1234. The new lines also require `page.rowsAsked` to equal `Sequence(6)`, which is rows 0 to 5 in order. If the engine asked for row 6 after the failure, the present check would pass and the new one would fail.

I make that comparison only when the case has a failing input row, and do the same separately for the flag row. `UINT64_MAX` stands for "does not fail", and adding 1 to it would wrap to 0, so an unguarded comparison would expect an empty list. I also do not assert how many input rows have been read when a flag row fails, because that depends on the delay of the segmentation and is not what this test is about.

The second gap is `JPM_Props_Compress_Segment_Page`. It takes three output callbacks and has no coders behind it, so its error handling is probably at least partly separate from the coded route. The engine's header says that callback statuses pass through unchanged, which gives me a firm expectation for each callback. The background and foreground outputs matter most here, since `CodePage` hands the caller no rows of those layers and so cannot exercise them.

The new segmentation test uses the same grey page of 150 by 120 pixels and fails exactly one of five callbacks per round. All five get the same `failStatus`, namely the status that the case expects, but only one has a reachable `failAtRow`. With the background failing at row 4, for example, the call has to return -55. Each case has its own number, so a failure message shows at once which status went missing. For these outputs I check the status and not the number of rows delivered, since nothing I know of promises that an output hears nothing more once it has failed.

I considered adding the segmentation cases to the existing table with a flag for the route. That would put two more columns into a table where the coded route cannot use them, and the loop would need branches for registering the mask copy and freeing the boxes. A separate test with its own table is easier to read, and a short constant `none` keeps its rows narrow.

The third gap is the pair of routes on which rows bypass the segmentation. A bitonal page in segmentation mode 3 is coded through the shortcut, and `JPM_Props_Compress_Add_Bitonal_Codestream` accepts rows that are already mask rows. Both have one input and one copy of the mask, so a single test can run them in turn: the input fails at row 5 with -1234, then the mask copy fails at row 7 with -77. The input case also expects `Sequence(6)` here. A page from `BitonalPage` serves both routes, because its bytes 0 and 1 are valid in either form. The meaning of black differs between the two forms, but this test never looks at the picture.

To run the second of these routes in a loop I need its three steps, the check, the box set-up and the coding call, as one expression that yields a status. The test of the bitonal codestream currently spells them out as three assertions. I move them into a fixture function, `CodeMaskRows`, next to `CodePage`, and let the existing test call it. The order of the calls and their arguments stay the same, and the comparison of `page.samples` with `copy.samples` still follows directly.

`CodeMaskRows` also checks that every entry of `record_->coders` is null afterwards, as the end of `CodePage` does. The header describes this entry point as working like the coding of a normal page, which finishes its coders before it returns, so the expectation holds for good and failing pages alike. This makes the existing bitonal test slightly stricter as well.

Each new test ends with, or includes, a page on which nothing fails, run on the same record. After the segmentation failures, a page of 120 rows has to give 120 mask rows and 40 rows each of background and foreground, since the default reduction factor is 3. On the two routes without segmentation the mask copy has to receive 120 rows. This catches state that a failed page leaves in the record and that a status check alone would miss.

On the coded routes the boxes are freed after each page, failed or not, just as the existing loop does, so the fixture's leak check still applies to what failed pages leave behind. Segmentation opens no boxes, so there is nothing to free on that route. The comment at the top has to name the wider coverage of failing callbacks too. No engine behaviour changes, and the new expectations rest on the documented contract for callbacks.

@@ -1,7 +1,8 @@
 // Coding a page row by row: which input and flag rows are asked for, that
 // flags land on their own mask rows, the bitonal inversion and shortcut, the
 // second mask's export for one page, direct writers, uncoded segmentation,
-// failing callbacks, line sizes that do not fit, and allocation failures.
+// callbacks that fail while a page is coded, segmented or taken as mask rows,
+// line sizes that do not fit, and allocation failures.
 #include "coders/fax_oracles.h"
 #include "coders/peer_decoders.h"
 #include "pipeline/pipeline_harness.h"
@@ -36,6 +37,16 @@
         if (status == 0)
             status = JPM_Props_Compress_Add_Codestreams(record_, memory_, PageSource::fill, &page,
                                                         flags ? FlagSource::fill : nullptr, flags);
+        for (JPM_Coder_S* coder : record_->coders) EXPECT_EQ(nullptr, coder);
+        return status;
+    }
+    // The same route for rows that are already mask rows.
+    long CodeMaskRows(PageSource& page) {
+        long status = JPM_Props_Compress_Check(record_, JPM_CODER_OUTPUT_PDF);
+        if (status == 0) status = JPM_PDF_Props_Compress_Setup_Page(record_, memory_);
+        if (status == 0)
+            status = JPM_Props_Compress_Add_Bitonal_Codestream(record_, memory_, PageSource::fill,
+                                                               &page);
         for (JPM_Coder_S* coder : record_->coders) EXPECT_EQ(nullptr, coder);
         return status;
     }
@@ -281,10 +292,7 @@
     Describe(record_, page, JPM_COLOURSPACE_BITONAL, {{JPM_COMPRESS_PROP_SEGMENTATION_MODE, 3}});
     RowCollector copy;
     ASSERT_STATUS_OK(JPM_Props_Compress_Set_Mask_Callback(record_, RowCollector::line, &copy));
-    ASSERT_STATUS_OK(JPM_Props_Compress_Check(record_, JPM_CODER_OUTPUT_PDF));
-    ASSERT_STATUS_OK(JPM_PDF_Props_Compress_Setup_Page(record_, memory_));
-    ASSERT_STATUS_OK(
-        JPM_Props_Compress_Add_Bitonal_Codestream(record_, memory_, PageSource::fill, &page));
+    ASSERT_STATUS_OK(CodeMaskRows(page));
     EXPECT_EQ(page.samples, copy.samples);
     EXPECT_EQ(0u, image.differingPixels(
                       coder_test::LibtiffDecodeG4(BoxBytes(record_->mask.box, memory_), page.width,
@@ -327,6 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        page.rowsAsked.clear();
         page.failAtRow = c.inputRow;
         page.failStatus = -1234;
         FlagSource flags;
@@ -338,6 +347,13 @@
         copy.failStatus = -77;
         ASSERT_STATUS_OK(JPM_Props_Compress_Set_Mask_Callback(record_, RowCollector::line, &copy));
         EXPECT_STATUS(c.expected, CodePage(page, &flags));
+        // The row that failed is the last one asked for.
+        if (c.inputRow != UINT64_MAX) {
+            EXPECT_EQ(Sequence(c.inputRow + 1), page.rowsAsked);
+        }
+        if (c.flagRow != UINT64_MAX) {
+            EXPECT_EQ(Sequence(c.flagRow + 1), flags.rowsAsked);
+        }
         ASSERT_STATUS_OK(JPM_PDF_Props_Compress_Free_Codestreams(record_, memory_));
     }
     page.failAtRow = UINT64_MAX;
@@ -345,6 +361,71 @@
     ASSERT_STATUS_OK(JPM_Props_Compress_Set_Mask_Callback(record_, RowCollector::line, &copy));
     EXPECT_STATUS_OK(CodePage(page));
     EXPECT_EQ(120u, copy.rows);
+}
+
+// The same without coders, where the background and foreground can fail too.
+TEST_F(PageRows, FailingCallbacksEndASegmentedPageWithTheirStatus) {
+    PageSource page = GreyText(150, 120, 6);
+    Describe(record_, page, JPM_COLOURSPACE_GREY);
+    const uint64_t none = UINT64_MAX;
+    const struct {
+        const char* name;
+        uint64_t inputRow, flagRow, maskRow, backgroundRow, foregroundRow;
+        long expected;
+    } cases[] = {
+        {"input", 5, none, none, none, none, -1234},
+        {"flags", none, 3, none, none, none, -4321},
+        {"mask", none, none, 7, none, none, -77},
+        {"background", none, none, none, 4, none, -55},
+        {"foreground", none, none, none, none, 2, -66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlagSource flags;
+        flags.width = page.width;
+        RowCollector mask, background, foreground;
+        page.failAtRow = c.inputRow;
+        flags.failAtRow = c.flagRow;
+        mask.failAtRow = c.maskRow;
+        background.failAtRow = c.backgroundRow;
+        foreground.failAtRow = c.foregroundRow;
+        page.failStatus = flags.failStatus = mask.failStatus = c.expected;
+        background.failStatus = foreground.failStatus = c.expected;
+        EXPECT_STATUS(c.expected, SegmentPage(page, &flags, &mask, &background, &foreground));
+    }
+    page.failAtRow = none;
+    RowCollector mask, background, foreground;
+    EXPECT_STATUS_OK(SegmentPage(page, nullptr, &mask, &background, &foreground));
+    EXPECT_EQ(120u, mask.rows);
+    EXPECT_EQ(40u, background.rows);
+    EXPECT_EQ(40u, foreground.rows);
+}
+
+// Rows that bypass the segmentation: the bitonal shortcut and ready mask rows.
+TEST_F(PageRows, FailingCallbacksEndPagesThatBypassTheSegmentation) {
+    PageSource page = BitonalPage(coder_test::RandomBlobs(150, 120, 6));
+    Describe(record_, page, JPM_COLOURSPACE_BITONAL, {{JPM_COMPRESS_PROP_SEGMENTATION_MODE, 3}});
+    page.failStatus = -1234;
+    for (bool maskRows : {false, true}) {
+        for (long expected : {-1234L, -77L, 0L}) {
+            SCOPED_TRACE((maskRows ? "mask rows, " : "shortcut, ") + std::to_string(expected));
+            page.rowsAsked.clear();
+            page.failAtRow = expected == -1234 ? 5 : UINT64_MAX;
+            RowCollector copy;
+            copy.failAtRow = expected == -77 ? 7 : UINT64_MAX;
+            copy.failStatus = -77;
+            ASSERT_STATUS_OK(
+                JPM_Props_Compress_Set_Mask_Callback(record_, RowCollector::line, &copy));
+            EXPECT_STATUS(expected, maskRows ? CodeMaskRows(page) : CodePage(page));
+            if (expected == -1234) {
+                EXPECT_EQ(Sequence(6), page.rowsAsked);
+            }
+            if (expected == 0) {
+                EXPECT_EQ(120u, copy.rows);
+            }
+            ASSERT_STATUS_OK(JPM_PDF_Props_Compress_Free_Codestreams(record_, memory_));
+        }
+    }
 }
 
 // Row sizes are checked products: a width whose row would wrap around to a
